In `run_study_task`, the code that builds the curve and works out when the best cost was first reached sits inline, in two loops among the plain assignments to the result. Its fallback is set first and then overwritten. In `start_task`, the same test-and-throw is spelled out for the controls, the seed and the network load, and the extra options are appended through a loop of wrapped strings. Please simplify these parts so that each rule can be read on its own and is written once. Results, exception messages and the order of the checks must stay exactly as they are.

The last part of `run_study_task` does two different jobs in one stretch. The first loop pairs point k of `record.stats` with mark k of `display.marks` to fill `result.curve`. The second looks through that curve for the first point whose `minimum` is at or below `result.best_cost`. Both stand directly after simple assignments such as `result.seconds = seconds`, so a reader has to work through the loops to learn that they answer two small, separate questions.

The second job is also written in a roundabout way. `evaluations_to_best` and `seconds_to_best` first receive the totals of the whole run, and the loop then overwrites both and breaks when it finds a point. The rule is simple: take the first point that reaches the best, otherwise the totals. In the present form the exception comes before the rule, and the two fields are assigned in two places that have to agree.

`start_task` has a milder version of the same problem. The message from `fill_run_controls`, the `seed_error` and the message of the `NetworkLoadResult` are all `std::optional<std::string>`, and all three are handled identically: if there is a text, throw `std::runtime_error` with it. Yet one is tested in an `if` with a declaration, one through a separate variable and one through a member of a named result. The different shapes suggest a difference in behaviour that does not exist.

I give each job a function in the anonymous namespace. `curve_of` takes the record and the marks and returns the curve. `reach_of_best` takes the partly filled result and returns a `StudyDisplay::Mark`, which already holds exactly the needed pair of an evaluation count and a time in seconds. With early returns the search reads in the order of the rule: the matching point inside the loop, the totals after it. `throw_if_set` takes the optional message and throws when there is one.

I considered computing the best during the curve loop, which would save a second pass. That would tie the two questions together again, and the pass over the curve is cheap next to the run that produced it. I also considered letting `reach_of_best` write into the result itself. Returning a value is better here, because the function then only reads, and both assignments stay visible next to the other fields of the result.

The order of statements in `run_study_task` matters for this. `reach_of_best` reads `best_cost`, `evaluations`, `seconds` and `curve` from the result, so it has to run after all four are set. The assignments of `evaluations` and `seconds` already stand just above the curve, and the present search already compares with `result.best_cost`. The present fallback uses the local `seconds`, while the new one uses `result.seconds`, which is assigned from that same local, so the value is identical.

Take a best cost of 90, minima 120, 95, 90, 90 and marks with 50, 100, 150 and 200 evaluations. The present code sets `evaluations_to_best` to the total first, then stops at the third point and overwrites it with 150. The new code returns 150 from the third point directly, and the time comes from the same mark. If the best cost were 89.5 with the same minima, no point would qualify, and both versions would give the totals of the whole run.

The pairing has an edge that I keep as it is. When the record has four points and the display only three marks, the fourth point gets zero evaluations and zero seconds instead of a read past the end of the vector. If that fourth point were also the first to reach the best, `evaluations_to_best` would be 0 under the present lines and under the new ones. An empty `stats` gives an empty curve and therefore the totals. The comment in `progress` that explains why marks are added even while stopping names `run_study_task` as the place of the pairing, so it has to name `curve_of` instead.

In `start_task` the sequence must not move. The controls are filled and checked first, then the seed is read, and `seed_error` is tested before `*first_seed` is dereferenced, because that optional may be empty after an error. The comment that says so stays directly above the call to `throw_if_set`. The network load comes after `start_seed_at`, as it does today. Passing the `message` of the temporary returned by `load_network` is safe, since the temporary lives until the end of the full expression, and the exception copies the text.

For the extra options, the present loop needs `std::string(...)` around every literal so that the braced list has a single element type, and it then pushes the elements one by one. `std::vector::insert` with an initializer list already knows its element type, so plain literals can stand beside `task.network_file` and `workdir.string()`. Each option can then share a line with its value. The eight strings and their order do not change, so a task with seed 7 still adds `--seed-value` followed by `7`, and the parser gets the same arguments.

Nothing changes for callers. `run_study_task` and `check_study_task` keep their signatures, and the study command, which calls `check_study_task` before any run, gets the same `std::runtime_error` with the same text for a task that is refused. The only difference at run time is that the lines held in the `NetworkLoadResult` are released as soon as the load has been checked, instead of at the end of `start_task`. Nothing reads them there.

A test should pin down the behaviour through the public functions. For a short run with a fixed seed, `evaluations_to_best` should equal the evaluations of the first curve point at or below `best_cost`, or the total when there is no such point. The curve should also keep its points in the order of the record. For refusals, a seed text cannot go wrong, since `task.seed` is a number, so a network file that cannot be read is the practical case: the exception should carry the load's message unchanged.

@@ -41,8 +41,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
-    // Adds one mark a call, also while stopping, because run_study_task pairs mark k with point k
-    // of the record.
+    // Adds one mark a call, also while stopping, because curve_of pairs mark k with point k of the
+    // record.
     void progress(std::int32_t, std::int32_t) override
     {
         marks.push_back({session_.evaluation_count.load(), seconds()});
@@ -82,6 +82,33 @@
     return parse_float(record.best_cost, session.decimal_separator);
 }
 
+// The curve of the run: point k of the record together with mark k of the display.
+std::vector<study::CurvePoint> curve_of(const eksperyment& record,
+                                        const std::vector<StudyDisplay::Mark>& marks)
+{
+    std::vector<study::CurvePoint> curve;
+    for (std::size_t k = 0; k < record.stats.size(); ++k) {
+        const HistoryPoint& point = record.stats[k];
+        // Points beyond the last mark get zeros instead of a read past the end.
+        const StudyDisplay::Mark mark = k < marks.size() ? marks[k] : StudyDisplay::Mark{0, 0};
+        curve.push_back({point.generation, point.minimum, point.average, point.maximum, mark.evaluations,
+                         mark.seconds});
+    }
+    return curve;
+}
+
+// How far the run had come when it first reached its best cost; reads the costs, the totals and
+// the curve of `result`. The first point at or below the best cost counts: with a best of 90 and
+// minima 120, 95, 90, 90 it is the third. Without such a point it is the totals of the whole run.
+StudyDisplay::Mark reach_of_best(const study::TaskResult& result)
+{
+    for (const study::CurvePoint& point : result.curve) {
+        if (point.minimum <= result.best_cost)
+            return {point.evaluations, point.seconds};
+    }
+    return {result.evaluations, result.seconds};
+}
+
 std::string joined(const std::vector<RunMessage>& messages)
 {
     std::string text;
@@ -90,16 +117,23 @@
     return text;
 }
 
+// Ends the task with the message of a check or a load, if there is one.
+void throw_if_set(const std::optional<std::string>& message)
+{
+    if (message)
+        throw std::runtime_error(*message);
+}
+
 // Parses the task's options, loads its network into `session` and runs the run's
 // checks: the prepared run, or std::runtime_error with what the checks said.
 PreparedRun start_task(const study::Task& task, const std::filesystem::path& workdir, Session& session,
                        RunControls& controls, StudyDisplay& display)
 {
     std::vector<std::string> arguments = task.arguments;
-    for (const std::string& extra : {std::string("--network"), task.network_file, std::string("--seed-value"),
-                                     std::to_string(task.seed), std::string("--workdir"), workdir.string(),
-                                     std::string("--decimal-separator"), std::string(".")})
-        arguments.push_back(extra);
+    arguments.insert(arguments.end(), {"--network", task.network_file,
+                                       "--seed-value", std::to_string(task.seed),
+                                       "--workdir", workdir.string(),
+                                       "--decimal-separator", "."});
     CLI::App app;
     RunOptions options;
     add_run_options(app, options);
@@ -114,17 +148,13 @@
     // back alike.
     session.decimal_separator = '.';
     session.start_directory = workdir;
-    if (const std::optional<std::string> error = fill_run_controls(options, '.', controls))
-        throw std::runtime_error(*error);
+    throw_if_set(fill_run_controls(options, '.', controls));
     std::optional<std::string> seed_error;
     const std::optional<std::uint32_t> first_seed = seed_value(options, seed_error);
     // Must come before the seed is used, since the optional may be empty after an error.
-    if (seed_error)
-        throw std::runtime_error(*seed_error);
+    throw_if_set(seed_error);
     start_seed_at(session, *first_seed);
-    const NetworkLoadResult loaded = load_network(session, controls, options.network_file);
-    if (loaded.message)
-        throw std::runtime_error(*loaded.message);
+    throw_if_set(load_network(session, controls, options.network_file).message);
 
     RunStart start = begin_run(session, controls, display, display);
     if (!start.run)
@@ -169,25 +199,10 @@
     result.evaluations = session.evaluation_count.load();
     result.seconds = seconds;
     result.stopped = false;
-    for (std::size_t k = 0; k < record.stats.size(); ++k) {
-        const HistoryPoint& point = record.stats[k];
-        // Points beyond the last mark get zeros instead of a read past the end.
-        const StudyDisplay::Mark mark = k < display.marks.size() ? display.marks[k] : StudyDisplay::Mark{0, 0};
-        result.curve.push_back({point.generation, point.minimum, point.average, point.maximum, mark.evaluations,
-                                mark.seconds});
-    }
-    // The totals of the whole run, which stay when no point of the curve reaches the best cost.
-    result.evaluations_to_best = result.evaluations;
-    result.seconds_to_best = seconds;
-    for (const study::CurvePoint& point : result.curve) {
-        // The first point at or below the best cost counts: with a best of 90 and minima 120, 95,
-        // 90, 90 it is the third.
-        if (point.minimum <= result.best_cost) {
-            result.evaluations_to_best = point.evaluations;
-            result.seconds_to_best = point.seconds;
-            break;
-        }
-    }
+    result.curve = curve_of(record, display.marks);
+    const StudyDisplay::Mark reached = reach_of_best(result);
+    result.evaluations_to_best = reached.evaluations;
+    result.seconds_to_best = reached.seconds;
     return result;
 }
 
